On Windows our file writing does not do what the header promises. If a folder with things in it sits at "<name>.new", every save of that file fails instead of going to "<name>.new1" and so on up to "<name>.new9". WriteNewFile there can also replace a file that another program makes just after the check that nothing has the name.

On other systems, where hard links are not available, WriteNewFile throws in that same situation instead of returning false.

Please make both functions keep the documented behaviour on every system, because users' annotations and damaged-file copies depend on it.

The header describes one way of writing for all systems: a temporary beside the target, flushed, then renamed over it, with "<name>.new1" to "<name>.new9" as fallbacks when a folder that is not empty occupies "<name>.new". The POSIX branch follows this through OpenTemp and WriteTemp. The Windows branch of WriteFileAtomically has its own shorter version, which builds one name, opens it with _wfopen and gives up if that fails.

The difference shows with a concrete case. Suppose the target is notes.dat on Windows, and notes.dat.new is a folder with a file inside. Today _wfopen cannot open a folder, so Fail is called at once, and every later save of notes.dat fails the same way until somebody clears that folder. Even an empty folder at that name blocks the save, although the documented behaviour is to replace it.

WriteNewFile has a second gap on Windows. It looks whether the target exists and then calls WriteFileAtomically, whose rename replaces whatever is there by that time. A file that another program makes between the look and the rename is lost, and the function still returns true. The anchor store uses this function to put aside copies of damaged files, so silently overwriting one of them is exactly the wrong outcome.

The POSIX side of WriteNewFile is nearly right, because a hard link never replaces an existing name. Its fallback has a flaw, though. When link fails for a reason other than EEXIST, the code evaluates !Exists(file) && rename and afterwards reads errno. If the file has appeared by then, rename never runs, and errno probably still holds the reason link failed.

Take a file system without hard links where link reports EPERM and the target turns up just before the second look. Today made is false and error is then most likely EPERM, so the function throws EFileError. The contract says it must return false when something is there already. In the new form the second look is stored in there, and a true value leads straight to return false once the temporary is gone.

I could patch the Windows branch by itself, adding a loop over the ten names and a link call. That would leave two copies of one algorithm, and these gaps are places where the two copies differ today. I prefer one algorithm for both systems over a few small functions that hide the different spellings: CreateNew, WriteSome, SyncFile, CloseFile and KeepMode. The remaining steps, which are removing, renaming and linking, are already portable in std::filesystem.

On Windows CreateNew uses _wopen with _O_CREAT and _O_EXCL, so it makes a new file or fails, as the POSIX flags already do. It needs _O_BINARY, because otherwise the C runtime would translate line ends in binary data. _O_NOINHERIT matches the O_CLOEXEC on the other side. WriteSome has to limit each call, because _write takes an unsigned count and returns an int. I cap a call at 1 GiB, and the loop in WriteAll carries on with the rest through bytes.substr(done).

OpenTemp currently clears a leftover with lstat followed by rmdir or unlink. fs::remove covers the same cases: it deletes a file, an empty folder or a link itself, and it reports no error when nothing has the name. If it does report an error, the loop moves on to the next name, as it does today. One path differs slightly. If a part of the folder path is really a file, removal now fails for all ten names before the function returns, whereas today the first open ends the loop. The reason reported is still ENOTDIR.

With the new lines, the notes.dat example runs as follows on Windows. With i equal to 0, removing notes.dat.new fails because the folder is not empty, and the loop continues. With i equal to 1, nothing has the name notes.dat.new1, so CreateNew makes it, the bytes are written and committed, and the rename puts them at notes.dat. The folder at notes.dat.new is not touched.

Error numbers need care. OpenTemp promises a negative errno, but on Windows an error_code from fs::remove holds a system code from a different numbering. I therefore take default_error_condition().value(), which gives the errno where the standard library knows a match and the same number as before on POSIX. When the rename fails I keep passing ec.value(), because the Windows branch passes exactly that today and the message for that failure should not shift. If all ten names are blocked on Windows, the number now describes the last failed removal instead of a failed _wfopen.

Permissions stay a POSIX matter. KeepMode does the lstat and fchmod that OpenTemp does now, only with the lstat after the temporary exists instead of before. The temporary has a different name from the target, so this does not alter what lstat finds. On Windows KeepMode does nothing, which matches the current branch, and I adjust the comment on OpenTemp to say so. SyncFolder likewise becomes a function that does nothing on Windows, so the shared code can call it unconditionally.

The removal of temporaries also has to remain harmless. Discard ignores its own error and works on its own error_code, so the reason for the original failure survives until Fail receives it. In WriteNewFile it runs on every path after the link or rename attempt. If the link succeeded, it removes the extra name and the file keeps its content under the target name. If the rename succeeded, nothing is left under the temporary name, and removing it does no harm.

On POSIX, ordinary writes should give the same results as before, since fs::rename and fs::create_hard_link pass on the system's own errors there. The cstdio header was needed for the FILE functions and for ::rename, and neither is used any more, so it can go. The new code needs algorithm for std::min and cstddef for std::ptrdiff_t. The Windows branch also needs fcntl.h and sys/stat.h for the open flags and the mode constants.

A test should put a folder with a file in it at "<name>.new", save, and check that the target has the new bytes, the folder is intact and "<name>.new1" is gone. A second should do the same with an empty folder and find no temporary left. A third should call WriteNewFile on a name already taken and expect false with the old bytes unchanged. All three make sense on both systems, and on Windows the first two would fail today. The late arrival of another file is hard to stage without a hook, so that path has to be checked by reading.

@@ -3,15 +3,18 @@
 #include "core/common/messages.h"
 #include "core/common/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 #include <thread>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,12 +36,48 @@
     throw EFileError(messages::FileNotSaved(PathToCp1251(file), error, olderKept));
 }
 
-#ifndef _WIN32
+// Takes a temporary away; one that cannot be removed is left for the next write.
+void Discard(const fs::path &temp) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+}
+
+// The calls that the two systems spell differently; a failed one leaves its reason in errno.
+#ifdef _WIN32
+int CreateNew(const fs::path &file) {
+    return ::_wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+std::ptrdiff_t WriteSome(int fd, std::string_view bytes) {
+    constexpr size_t kMaxWrite = size_t{1} << 30; // _write returns its count as an int
+    return ::_write(fd, bytes.data(), static_cast<unsigned>(std::min(bytes.size(), kMaxWrite)));
+}
+
+int SyncFile(int fd) { return ::_commit(fd); }
+int CloseFile(int fd) { return ::_close(fd); }
+void KeepMode(int, const fs::path &) {} // a new file takes the rights its folder gives
+#else
+int CreateNew(const fs::path &file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+std::ptrdiff_t WriteSome(int fd, std::string_view bytes) { return ::write(fd, bytes.data(), bytes.size()); }
+int SyncFile(int fd) { return ::fsync(fd); }
+int CloseFile(int fd) { return ::close(fd); }
+
+// Gives the open file the permissions of like when that is a regular file.
+void KeepMode(int fd, const fs::path &like) {
+    struct stat st {};
+    if (::lstat(like.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        (void)::fchmod(fd, st.st_mode & 07777);
+}
+#endif
+
 // Writes everything, retrying after signals; the errno of a failure, or 0.
 int WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const std::ptrdiff_t n = WriteSome(fd, bytes.substr(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -53,35 +92,35 @@
 
 // So that the rename itself survives a power loss; some file systems refuse, which is harmless.
 void SyncFolder(const fs::path &folder) {
+#ifndef _WIN32
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         (void)::fsync(fd);
         ::close(fd);
     }
+#else
+    (void)folder;
+#endif
 }
 
 // Makes a new temporary beside file and opens it for writing, with the permissions of file when
-// that is a regular file; its name goes to temp. Returns the descriptor, or -errno.
+// that is a regular file (on Windows with those its folder gives); its name goes to temp.
+// Returns the descriptor, or -errno.
 int OpenTemp(const fs::path &file, fs::path &temp) {
-    struct stat old {};
-    const bool keepMode = ::lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     int error = EEXIST;
     for (int i = 0; i < 10; ++i) {
         temp = file;
         temp += i == 0 ? std::string(".new") : ".new" + std::to_string(i);
-        struct stat st {};
-        if (::lstat(temp.c_str(), &st) == 0) {
-            // Left by a killed write, or put there by hand: taken away without following a link.
-            const int gone = S_ISDIR(st.st_mode) ? ::rmdir(temp.c_str()) : ::unlink(temp.c_str());
-            if (gone != 0 && errno != ENOENT) {
-                error = errno;
-                continue;
-            }
+        // Left by a killed write, or put there by hand: taken away without following a link.
+        std::error_code ec;
+        fs::remove(temp, ec);
+        if (ec) {
+            error = ec.default_error_condition().value(); // the errno, on Windows too
+            continue;
         }
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd = CreateNew(temp);
         if (fd >= 0) {
-            if (keepMode)
-                (void)::fchmod(fd, old.st_mode & 07777);
+            KeepMode(fd, file);
             return fd;
         }
         error = errno;
@@ -98,15 +137,14 @@
     if (fd < 0)
         return -fd;
     int error = WriteAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0)
+    if (error == 0 && SyncFile(fd) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
+    if (CloseFile(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
-        ::unlink(temp.c_str());
+        Discard(temp);
     return error;
 }
-#endif
 
 void MakeFolderOf(const fs::path &file) {
     const fs::path folder = file.parent_path();
@@ -131,67 +169,42 @@
     if (options.MakeFolder)
         MakeFolderOf(file);
     const bool older = Exists(file);
-#ifdef _WIN32
-    fs::path temp = file;
-    temp += ".new";
-    std::error_code ec;
-    {
-        std::FILE *out = _wfopen(temp.c_str(), L"wbc"); // "c": fflush commits to the disk
-        if (!out)
-            Fail(file, errno, older);
-        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0 &&
-                        _commit(_fileno(out)) == 0;
-        const int error = errno;
-        if (std::fclose(out) != 0 || !ok) {
-            fs::remove(temp, ec);
-            Fail(file, ok ? errno : error, older);
-        }
-    }
+    fs::path temp;
+    if (const int error = WriteTemp(file, bytes, temp); error != 0)
+        Fail(file, error, older);
+    std::error_code ec;
     fs::rename(temp, file, ec);
     if (ec) {
-        const int error = ec.value();
-        fs::remove(temp, ec);
-        Fail(file, error, older);
-    }
-#else
-    fs::path temp;
-    int error = WriteTemp(file, bytes, temp);
-    if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) {
-        error = errno;
-        ::unlink(temp.c_str());
-    }
-    if (error != 0)
-        Fail(file, error, older);
+        Discard(temp);
+        Fail(file, ec.value(), older);
+    }
     SyncFolder(file.parent_path());
-#endif
 }
 
 bool WriteNewFile(const fs::path &file, std::string_view bytes) {
     MakeFolderOf(file);
     if (Exists(file))
         return false;
-#ifdef _WIN32
-    WriteFileAtomically(file, bytes);
-    return true;
-#else
     fs::path temp;
     if (const int error = WriteTemp(file, bytes, temp); error != 0)
         Fail(file, error, false);
-    // A hard link never replaces what is there; where the file system has none, a rename after the
-    // look above does nearly as well.
-    bool made = ::link(temp.c_str(), file.c_str()) == 0;
-    int error = made ? 0 : errno;
-    if (!made && error != EEXIST) {
-        made = !Exists(file) && ::rename(temp.c_str(), file.c_str()) == 0;
-        error = made ? 0 : errno;
-    }
-    ::unlink(temp.c_str());
-    if (!made && error != EEXIST && error != 0)
-        Fail(file, error, false);
-    if (made)
-        SyncFolder(file.parent_path());
-    return made;
-#endif
+    // A hard link never replaces what is there; where the file system has none, a rename after a
+    // second look does nearly as well.
+    std::error_code ec;
+    fs::create_hard_link(temp, file, ec);
+    bool there = ec == std::errc::file_exists;
+    if (ec && !there) {
+        there = Exists(file);
+        if (!there)
+            fs::rename(temp, file, ec);
+    }
+    Discard(temp);
+    if (there)
+        return false;
+    if (ec)
+        Fail(file, ec.value(), false);
+    SyncFolder(file.parent_path());
+    return true;
 }
 
 TFileBytes ReadFileBounded(const fs::path &file, uintmax_t limit) {
